The ICD-10 bench times listing, painting, clicking and scrolling, but says nothing about finding a code as you type, which is the part most likely to feel slow on a large table. Please have it also report a plain find without the search, the cost of building the search in time and memory, and the cost of each keystroke, for a few typical queries or for ones given after the code count. The generated titles all share the same words, so they need varied wording. The screen's own background search build must be over before the repeated timings start.

The opening comment of this bench names four things: listing, painting, answering a click and moving through the list. The code screen is also narrowed while the user types into its find box, and that work grows with the table. A slow find would go unnoticed in the figures printed today, so I want the bench to cover it, with numbers for the time before the search exists, for building it and for each key typed after that.

The generated data is the first obstacle. Each title is "Diagnosis number %1, with a description of typical length for the code table" with a number filled in. Typing "d" would match every title, and so would "diagnosis", while "fracture" would match none. A search index over such text has almost no vocabulary apart from the numbers, so its size and speed would say little about a real table.

I therefore build titles from three word lists: seven kinds, eleven conditions and thirteen sites. These lengths share no common factor, so picking each word by the remainder of `n` goes through 1001 combinations before it repeats. For `n` = 652 the present line gives "Diagnosis number 652, with a description of typical length for the code table". The new one gives "Chronic ulcer of the kidney, with complications recorded as number 652", because 652 leaves 1, 3 and 2 when divided by 7, 11 and 13.

The title stays a function of `n` alone. That matters because every tenth row takes the `n` of the first row in its group of ten, and those two rows must still agree in title as well as in code. The length is also about the same: for `n` = 0 both texts have 75 characters. The painting and loading figures should therefore keep their meaning, although the text of any printed entry naturally changes.

The second obstacle is the wait after the first listing. The present code calls `waitForDone()` on `QThreadPool::globalInstance()`. The screen keeps its search build in a `BackgroundTask`, and that class has a pool of its own behind `threads()`. So the present wait probably returns at once while the search is still being built, and the build then competes with the repeated timings, which is just what the comment there promises to avoid.

I could call `waitForDone()` on `BackgroundTask::threads()`, but Qt ends a pool's threads when that call finishes, and the class says its threads never end while the program runs. `BackgroundTask::waitForAll()` is the call meant for this, and it does not cancel anything. It takes a limit, so I give it five minutes, and a build that outlasts this ends the run with a message and exit code 1 rather than printing figures that cannot be trusted. The `processEvents()` call stays after it, because the result is delivered through the event queue.

For the find itself I use `IcdCodes` directly rather than sending keys to the screen. Driving the find box would need its object name, and that is part of the screen's .ui file, which still has to be checked. Going through the widget would also mix the model reset and layout into each figure, while painting the list already has its own lines. `findRanked()` takes the query text and returns the rows, so it is the part worth isolating.

The search figures come last in the run. A `Table` works out the index and the texts of a column on first use and shares them afterwards. If I built a search before the screen is shown, the first listing could find some of that work already done and look faster than it is. The reverse effect exists too: the build I time may profit from texts the screen has already asked for. I accept that, since the first listing is what a user waits for.

Before the search is built there are two ways to find, and both are worth a line. `findRanked()` on an unsearched `IcdCodes` scans codes and titles, and `codesStartingWith()` looks at the code column alone. I time both through `report()` with the first query in full. Typing every query letter by letter through the plain scan would be slow: at the two microseconds a title that the header estimates, 60000 rows cost about 120 ms a key.

The build is timed once, like the start-up line. Repeating it through `report()` would also count the freeing of each finished search, because the lambda would have to discard it. Next to the time I print `searchBytes()` and `indexedTextBytes()`, so the memory can be judged against the text it indexes. The search is built without lay terms, which the screen probably does pass in, so this build may be slightly lighter than the one on the screen.

For the keystrokes, the whole query is the wrong unit. The first letters match the most rows and are likely to be the dearest, so a single find of "fracture" would hide the cost of "f". The new code times every prefix in each of the five rounds. "fracture" thus gives 8 times 5, or 40 figures, and "H49-H52" gives 35. It prints the median and the worst, since the worst key is the one a user feels, and then the number of rows the complete query finds and how many of them are guesses.

The default queries each take a different path through the ranking. "b34.12" is a code, the one that `n` = 1234 gets. "fracture" is a broad word found in about one title in eleven, and "chronic ulcer kid" combines several words with an unfinished last one. "haemorrhoge" has one wrong letter, so it should bring up guesses, and "H49-H52" names a block. Anyone interested in other text can pass it after the code count, and those queries then replace the defaults.

Two edge cases need care. An empty argument has no prefixes, so there would be no times to take a median from, and such arguments are dropped before the defaults are considered. A small code count may leave some default queries without a match: with 1000 codes there is no `n` = 1234, so that line reports zero rows, which is correct. If the code table cannot be opened or the search cannot be built, the reason goes to stderr through `DatabaseTexts::told()` and the run ends with 1, as a failed load does.

This is a bench, so it has no assertions to extend, but the printed rows and guesses work as a check by eye. With the default table, "b34.12" should find one row and no guesses, because 1234 is not the first of its ten and no other `n` below 60000 gives a code that starts that way. A test of `IcdCodes` itself would be the place to pin the ranking. Here it is enough that the figures belong to finds that really matched something.

@@ -1,9 +1,13 @@
 // How the ICD-10 code screen copes with a practice database of real size: listing tens of
-// thousands of codes, painting them, answering a click and moving through the list.
-// Run: bench_medical_codes [codes]   (default 60000; offscreen unless a platform is set)
-
+// thousands of codes, painting them, answering a click and moving through the list; and what
+// finding costs: before the search is built, building it, and each key typed after that.
+// Run: bench_medical_codes [codes [query...]]   (default 60000 codes and a query of each kind;
+// offscreen unless a platform is set)
+
+#include "core/BackgroundTask.h"
 #include "database/PracticeData.h"
 #include "practice/CodeMemory.h"
+#include "practice/IcdCodes.h"
 #include "screens/IcdCodeScreen.h"
 #include "settings/Settings.h"
 #include "text/DatabaseTexts.h"
@@ -16,9 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
-#include <QThreadPool>
 #include <QTreeView>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 
@@ -27,6 +31,31 @@
 // Five runs per figure: after sorting, report() takes index 5 / 2 = 2 as the median and the first
 // entry as the best.
 constexpr int kRepeats = 5;
+
+// How long the screen's own search may take to build before the run is given up.
+constexpr std::chrono::minutes kBuildLimit{5};
+
+// The title of code number `n`. The lengths of the word lists share no factor, so the words meet
+// in 7 * 11 * 13 = 1001 combinations, and each word typed narrows the list as in a real table.
+QString titleFor(int n)
+{
+    static const QStringList kinds =
+        QStringLiteral("Acute Chronic Recurrent Congenital Traumatic Secondary Unspecified")
+            .split(QLatin1Char(' '));
+    static const QStringList conditions =
+        QStringLiteral("inflammation fracture infection ulcer neoplasm haemorrhage stenosis "
+                       "degeneration obstruction contusion paralysis")
+            .split(QLatin1Char(' '));
+    static const QStringList sites =
+        QStringLiteral("shoulder stomach kidney ankle larynx bladder retina liver elbow "
+                       "pancreas spine femur colon")
+            .split(QLatin1Char(' '));
+    return QStringLiteral("%1 %2 of the %3, with complications recorded as number %4")
+        .arg(kinds.at(n % kinds.size()))
+        .arg(conditions.at(n % conditions.size()))
+        .arg(sites.at(n % sites.size()))
+        .arg(n);
+}
 
 // A practice file whose code table holds `count` codes; every tenth code occurs twice.
 bool makePractice(const QString& path, int count)
@@ -65,9 +94,7 @@
                                    .arg(QChar(u'A' + (n / 1000) % 26))
                                    .arg(n % 100, 2, 10, QLatin1Char('0'))
                                    .arg(n / 100));
-            query.addBindValue(QStringLiteral("Diagnosis number %1, with a description of "
-                                              "typical length for the code table")
-                                   .arg(n));
+            query.addBindValue(titleFor(n));
             // The loop stops at the first failed insert, and its error is printed after the
             // commit.
             ok = query.exec();
@@ -97,6 +124,58 @@
                 times.first());
 }
 
+// What a key costs while `query` (not empty) is typed letter by letter: the median and the worst
+// over every key of every round, then what the whole query finds.
+void reportTyping(const IcdCodes& codes, const QString& query)
+{
+    QList<double> times;
+    IcdCodes::Found found;
+    for (int i = 0; i < kRepeats; ++i) {
+        for (qsizetype typed = 1; typed <= query.size(); ++typed) {
+            QElapsedTimer timer;
+            timer.start();
+            found = codes.findRanked(QStringView(query).first(typed));
+            times << timer.nsecsElapsed() / 1e6;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    const QString what = QStringLiteral("each key of \"%1\"").arg(query);
+    std::printf("  %-58s median %8.2f ms   worst %7.2f ms   %lld rows, %lld of them guesses\n",
+                qPrintable(what), times.at(times.size() / 2), times.last(),
+                qlonglong(found.rows.size()), qlonglong(found.rows.size() - found.guessesFrom));
+}
+
+// Finding without the screen: before the search is built, building it, and typing each query
+// (at least one) into it. False, with the reason on stderr, when there is nothing to search.
+bool reportSearch(const PracticeData& data, const QStringList& queries)
+{
+    const Result<IcdCodes> opened = IcdCodes::open(data);
+    if (!opened) {
+        std::fprintf(stderr, "%s\n", qPrintable(DatabaseTexts::told(opened)));
+        return false;
+    }
+    const IcdCodes& codes = opened.value();
+    const QString& first = queries.first();
+    report("first query, search not built: codes and titles", [&] { codes.findRanked(first); });
+    report("first query, search not built: codes alone", [&] { codes.codesStartingWith(first); });
+
+    // Timed once: in a repeated run the freeing of each finished search would count as well.
+    QElapsedTimer building;
+    building.start();
+    const Result<IcdCodes> built = codes.searchable();
+    const double buildTime = building.nsecsElapsed() / 1e6;
+    if (!built) {
+        std::fprintf(stderr, "%s\n", qPrintable(DatabaseTexts::told(built)));
+        return false;
+    }
+    std::printf("  %-58s %8.2f ms\n", "building the search", buildTime);
+    std::printf("  %-58s %8.2f MB for %.2f MB of text\n", "memory the search holds",
+                built.value().searchBytes() / 1e6, built.value().indexedTextBytes() / 1e6);
+    for (const QString& query : queries)
+        reportTyping(built.value(), query);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,6 +187,16 @@
     QApplication app(argc, argv);
     // A count that is not a number reads as 0, which gives an empty code table.
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 60000;
+    QStringList queries;
+    for (int i = 2; i < argc; ++i)
+        queries << QString::fromLocal8Bit(argv[i]);
+    // An empty query has no key to time.
+    queries.removeAll(QString());
+    // A code, a common word, several words, a word with one letter wrong, and a block.
+    if (queries.isEmpty())
+        queries = {QStringLiteral("b34.12"), QStringLiteral("fracture"),
+                   QStringLiteral("chronic ulcer kid"), QStringLiteral("haemorrhoge"),
+                   QStringLiteral("H49-H52")};
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("practice.sqlite"));
@@ -147,9 +236,12 @@
     screen.grab();
     std::printf("  %-58s %8.2f ms\n", "first listing and paint (its search builds meanwhile)",
                 first.nsecsElapsed() / 1e6);
-    // Any work still on Qt's global thread pool is waited out and its queued events handled, so it
-    // does not fall into the repeated timings below.
-    QThreadPool::globalInstance()->waitForDone();
+    // The screen's search is built as a BackgroundTask. It is waited out and its result, a queued
+    // event, handled, so that neither falls into the repeated timings below.
+    if (!BackgroundTask::waitForAll(kBuildLimit)) {
+        std::fprintf(stderr, "The screen's search was not built in time.\n");
+        return 1;
+    }
     QCoreApplication::processEvents();
 
     report("listing again and painting the screen", [&] {
@@ -185,5 +277,7 @@
             QTest::keyClick(tree, Qt::Key_Down);
     });
 
-    return 0;
-}
+    // Last, because the table keeps what a search works out from its columns: done earlier, it
+    // could make the first listing above look quicker than it is.
+    return reportSearch(data, queries) ? 0 : 1;
+}
